The vault inspection tests use `--recovery-key` only on a vault that has no recovery key, so the sole verdict they check for it is "no-rk". Nothing shows that a correct recovery key opens a protected vault, although a user who has forgotten the password depends on that. Please cover a vault that has both secrets: the right key opens it and gives the same data as the password, a sloppily typed key still works, and a wrong key or a key entered as the password is refused. The vault file must stay untouched, and the "no-rk" case should check its exit code too.

The protected-vault test builds its envelope by hand. It generates a DEK, wraps it under "geheim-123" as `pw`, and encrypts `payload("P")` with that wrap set. Since `pw` is the only wrap, a run with `--recovery-key` can only end in "no-rk", and that is what the test expects. The option is therefore exercised only where it has nothing to work with.

That leaves the more important half of the option unchecked. If the command ignored the key it read, or tried it against the wrong wrap, a vault with a recovery key would fail to open and these tests would still pass. The "no-rk" check also looks at the verdict alone. The command documents exit code 1 for data that is not opened, and a script would rely on that code, so I want it pinned there as well.

The cause is the fixture, so I start with that. I move the envelope construction into `writeProtectedVault`, which always writes the `pw` wrap and adds an `rk` wrap of the same DEK when it receives a recovery key. The default is an empty string, which means no `rk` wrap, so the existing test calls it with the directory alone and keeps the same wrap set, password, payload and iteration count. Copying the setup into each new test would also work, but the copies could drift apart in details such as the iteration count, which has to match between the wraps and the envelope.

The recovery secret needs one extra step. The envelope code wraps under the normalised 26-character form, not under the text with dashes, so the helper passes the key through `normalizeRecoveryKey` before `wrapDek`. Wrapping the displayed text directly would create a vault that the correct key could not open, and the test would fail because of its own fixture.

I considered `generateRecoveryKey` for the key, but a fixed value serves better here. With "01234-56789-ABCDE-FGHJK-MNPQR-S" I can write down an exact sloppy form of the same key, and a failure repeats with the same input. The key contains both 0 and 1, which are the digits people confuse with letters. A random key might contain neither, and then the typed-form check would prove less.

Take that key as the first example, sent on standard input with `--recovery-key`. Against the vault the present setup writes, the verdict is "no-rk", because there is no `rk` wrap to try. Against the vault written with the key, the command should exit with 0, report `protected` as true and `unlock` as "ok", and count two clients and one invoice, which are the arrays in `payload`. I also open the same vault with the password and compare the two `sha256` values. Both wraps hold one DEK over one ciphertext, so the digests should agree, and the comparison needs no hard-coded hash.

The typed form is the second input: "ol234 56789 abcde fghjk mnpqr s". Normalisation turns it into upper case, drops the spaces, maps O to 0 and L to 1, and arrives at the same 26 characters. It should therefore give exit code 0 and "ok" as well. This matters in practice because a recovery key is usually copied from paper.

The refusals get their own test, so that a failure there is not mixed up with a failure to open. "AAAAA-AAAAA-AAAAA-AAAAA-AAAAA-A" gives "no-rk" on a vault without the wrap, but on a vault that has one it should give "wrong" with exit code 1, because there is now a wrap that it fails to open. The correct recovery key sent without the option is treated as a password and should also give "wrong" and 1. That second case shows that the option decides which wrap is tried, and that the command does not quietly fall back from one secret to the other.

Both new tests read `vault.json` before the first run and compare it at the end. The fixture uses `KDF_ITER_MIN`, which is below the count used for new envelopes, so a successful unlock is one after which the app would want to save with stronger wraps. Without `--repair` the command must not write, and an unlock by recovery key is a path where a stray save would be easy to miss. I leave `--repair` combined with a recovery key out, because what it should write is a separate question.

The cost is a few more key derivations per run, and the low iteration count keeps the fixture's own share of that small. No production code has to change: the expectations follow from the documented exit codes, the verdict names and the normalisation rule. The opening comment gets one more sentence, so that it also says protected vaults are opened with either secret.

@@ -2,7 +2,8 @@
  * Tests the vault inspection command runVaultInfo in-process, with argument lists and string
  * streams in place of a terminal. Each run's standard output is parsed as a JSON report; tests
  * check which copy was adopted, record counts, the digest, the unlock verdict and the exit code,
- * and that files change only under --repair.
+ * and that files change only under --repair. Protected vaults are opened with the password and with
+ * the recovery key.
  */
 #include <sstream>
 
@@ -41,6 +42,22 @@
 {
     return std::string(R"({"config":{"name":")") + name
         + R"("},"clients":[{"id":"a"},{"id":"b"}],"invoices":[{"id":"i","number":"F-1"}]})";
+}
+
+const std::string RECOVERY_KEY = "01234-56789-ABCDE-FGHJK-MNPQR-S";
+
+// Writes payload("P") as a v2 envelope under the password "geheim-123". With a recovery key the same
+// DEK is wrapped a second time as rk; an empty one leaves that wrap out.
+void writeProtectedVault(const TempDir& dir, const std::string& recoveryKey = "")
+{
+    const int iterations = protection::KDF_ITER_MIN;
+    protection::SecureBytes dek = protection::generateDek();
+    Json wraps = Json::object();
+    wraps["pw"] = protection::wrapDek(dek, protection::SecureText::fromText("geheim-123"), iterations);
+    // The wrap secret is the normalised key, not the text with its dashes.
+    if (!recoveryKey.empty())
+        wraps["rk"] = protection::wrapDek(dek, protection::normalizeRecoveryKey(recoveryKey), iterations);
+    writeText(dir / "vault.json", protection::encryptV2(payload("P"), dek, wraps, iterations));
 }
 
 TEST(VaultInfo, PlainVault)
@@ -97,10 +114,7 @@
 TEST(VaultInfo, ProtectedVaultReadsThePasswordFromStandardInput)
 {
     TempDir dir;
-    protection::SecureBytes dek = protection::generateDek();
-    Json wraps = { { "pw",
-        protection::wrapDek(dek, protection::SecureText::fromText("geheim-123"), protection::KDF_ITER_MIN) } };
-    writeText(dir / "vault.json", protection::encryptV2(payload("P"), dek, wraps, protection::KDF_ITER_MIN));
+    writeProtectedVault(dir);
 
     // The password is read as one line from standard input; a wrong one gives code 1 and the
     // unlock field "wrong".
@@ -120,7 +134,51 @@
 
     // No rk wrap exists, so the recovery key read from input gives "no-rk".
     auto recovery = vaultInfo(dir, { "--recovery-key" }, "AAAAA-AAAAA-AAAAA-AAAAA-AAAAA-A\n");
+    EXPECT_EQ(recovery.code, 1);
     EXPECT_EQ(recovery.report["unlock"], "no-rk");
+}
+
+TEST(VaultInfo, RecoveryKeyOpensTheProtectedVault)
+{
+    TempDir dir;
+    writeProtectedVault(dir, RECOVERY_KEY);
+    std::string before = readText(dir / "vault.json");
+
+    auto opened = vaultInfo(dir, { "--recovery-key" }, RECOVERY_KEY + "\n");
+    EXPECT_EQ(opened.code, 0);
+    EXPECT_EQ(opened.report["protected"], true);
+    EXPECT_EQ(opened.report["unlock"], "ok");
+    EXPECT_EQ(opened.report["counts"]["clients"], 2);
+    EXPECT_EQ(opened.report["counts"]["invoices"], 1);
+
+    // Both secrets lead to the same data.
+    auto byPassword = vaultInfo(dir, {}, "geheim-123\n");
+    EXPECT_EQ(byPassword.report["unlock"], "ok");
+    EXPECT_EQ(opened.report["sha256"], byPassword.report["sha256"]);
+
+    // Lower case, spaces for dashes, o for 0 and l for 1 still name the same key.
+    auto typed = vaultInfo(dir, { "--recovery-key" }, "ol234 56789 abcde fghjk mnpqr s\n");
+    EXPECT_EQ(typed.code, 0);
+    EXPECT_EQ(typed.report["unlock"], "ok");
+    EXPECT_EQ(readText(dir / "vault.json"), before);
+}
+
+TEST(VaultInfo, RecoveryKeyIsRefusedWhenWrongOrGivenAsPassword)
+{
+    TempDir dir;
+    writeProtectedVault(dir, RECOVERY_KEY);
+    std::string before = readText(dir / "vault.json");
+
+    // An rk wrap exists here, so a key that does not open it is "wrong", not "no-rk".
+    auto wrong = vaultInfo(dir, { "--recovery-key" }, "AAAAA-AAAAA-AAAAA-AAAAA-AAAAA-A\n");
+    EXPECT_EQ(wrong.code, 1);
+    EXPECT_EQ(wrong.report["unlock"], "wrong");
+
+    // Without the option the line is taken as the password, even when it is the right recovery key.
+    auto asPassword = vaultInfo(dir, {}, RECOVERY_KEY + "\n");
+    EXPECT_EQ(asPassword.code, 1);
+    EXPECT_EQ(asPassword.report["unlock"], "wrong");
+    EXPECT_EQ(readText(dir / "vault.json"), before);
 }
 
 TEST(VaultInfo, Usage)
